`pdb::procedures` silently leaves out a procedure whose name contains a backquote, such as one in an anonymous namespace. It also gives no parameter list when a parameter's type has parentheses of its own, as a function pointer has. A test that goes through the procedures of a PDB then passes without having looked at all of them. We want such procedures returned with their full names, and such parameter lists returned whole. A procedure record whose address line cannot be read should fail the test and show the record, while reading goes on. Results for other records should stay as they are.

`procedures` runs one regular expression over the whole output of `dump -symbols`. That expression has to match the record's first line with the name, the line with the address and code size, and optionally the line with the type. Anything it does not match is passed over, because `std::sregex_iterator` simply moves on to the next match. The only check afterwards is that `found` is not empty, so a single ordinary procedure is enough to hide any number of lost ones.

The first loss comes from the name, which is captured as `[^`]+` between two backquotes. Names in a PDB can contain a backquote themselves, because an anonymous namespace is written as `` `anonymous namespace' ``. For a first line that ends in ``S_LPROC32 [size = 72] ``anonymous namespace'::run` ``, the expression consumes the opening backquote and then needs at least one character that is not a backquote. The next character is one, so the match fails and the procedure is missing from the result, although its address and size are perfectly readable.

The second loss is milder. The parameter list is captured as `[^()]*`, followed by two closing parentheses and a backquote. For ``type = `0x1046 (void (void*))` `` this gives `void*`, as it should. For ``type = `0x1052 (void (void (int)*))` `` the only stretch without parentheses that follows a space and an opening one and runs up to a closing one is `int`, and after its closing parenthesis comes an asterisk. The optional part therefore does not match, and `parameters` is `std::nullopt`, as if the record had no list at all.

I could loosen the name to `.+` inside the existing expression, but that makes one long expression carry even more, and the parameter list would remain unsolved. Nested parentheses cannot be matched to arbitrary depth by an ECMAScript regular expression. More importantly, a single expression cannot tell "this is not a procedure" from "this is a procedure I failed to read", and that distinction is what keeps a record from vanishing.

So I read the dump line by line, which is what the opening comment already says of line blocks. One expression recognises a record's first line, starting from the record's offset and the bar before `S_GPROC32` or `S_LPROC32`. Its name group is greedy and runs to the last backquote on the line, so the example above yields `` `anonymous namespace'::run `` with its inner backquote kept. The following line must then give section, offset and code size, which are still read as decimal, so `0001:1840` remains section 1, offset 1840.

Once a first line has been recognised, a missing or unreadable address line is an error in what the test relies on. I report it with `ADD_FAILURE`, quote the first line, and continue with the next line of the dump. That fits how this code already treats missing procedures: the test fails but does not end, and the remaining records are still collected. The same branch covers a dump that stops right after a first line, so there is no access past the last element of `lines`.

The type line stays optional, because a record without a usable parameter list still counts. If the third line is absent or is not a type line, `parameters` is `std::nullopt`. If it is there, I take the text inside the outer parentheses and hand it to a small helper that starts at the final closing parenthesis and counts back to the opening one that belongs to it. For `void (void (int)*)` the depth reaches 2 at the inner closing parenthesis and returns to 0 only at the outer opening one, so the result is `void (int)*`.

Counting from the end also handles a return type that has parentheses. `void (int)* (char)` gives `char`, as the present expression does. An empty list such as `void ()` still gives an empty string and not `std::nullopt`. I keep the present requirement that a space stands before the opening parenthesis. A type that ends without a separate list, or has its parenthesis directly after other text, therefore still has no `parameters`. Dropping that requirement would change results that nobody needs changed here.

Callers need no adjustment, since `Procedure` and the signature stay as they are. The Windows tests loop over the returned procedures, so they may now see entries that were absent before. That is the purpose of the change, but whether the demo's own PDB has such names still has to be checked. The opening comment must change as well, because it says that procedures are searched for in the text as a whole, and it should name the new way of failing. The loop index and the helper use `std::size_t`, so I include `<cstddef>`.

A test should pin down a name with an inner backquote, a parameter list with a function pointer, an empty list, and a record that has no type line. It should also check that a first line without its address line fails the test while the next record is still returned. `procedures` takes the path of a PDB and not dump text, so such a test probably needs a small PDB built with those functions.

@@ -1,11 +1,12 @@
 /*
  * Runs llvm-pdbutil with a different dump option for each question and reads the answer out of its
- * text. Procedures are searched for in the text as a whole, because one record spans several
- * lines; line blocks are read line by line, under the file named last. Missing procedures or
- * identity fields fail the test without ending it.
+ * text, line by line: a procedure's record starts at the line with its name and goes on in the
+ * lines below it; line blocks stand under the file named last. Missing procedures, a procedure
+ * without a readable address and missing identity fields fail the test without ending it.
  */
 #include "pdb.h"
 
+#include <cstddef>
 #include <ostream>
 #include <regex>
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The parameter list that ends a procedure's type: "void*" in "void (void*)". A parameter can have
+// parentheses of its own, so the opening one is found by counting back from the last.
+std::optional<std::string> parameter_list(const std::string& type) {
+  if (type.empty() || type.back() != ')') return std::nullopt;
+  int depth = 0;
+  for (std::size_t i = type.size(); i-- > 0;) {
+    if (type[i] == ')') {
+      ++depth;
+    } else if (type[i] == '(' && --depth == 0) {
+      // Only a list that a space sets off from the return type counts.
+      if (i == 0 || type[i - 1] != ' ') return std::nullopt;
+      return type.substr(i + 1, type.size() - i - 2);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string dump(const std::string& what, const std::string& pdb) {
   return support::output_of(support::tools::llvm_pdbutil, {"dump", what, pdb});
 }
@@ -26,21 +44,31 @@
 
 std::vector<Procedure> procedures(const std::string& pdb) {
   const std::string symbols = dump("-symbols", pdb);
-  // The last part, the type, is optional, so a record without a parameter list that fits still
-  // counts. Section and offset are decimal here: "0001:1840" is section 1, offset 1840.
-  const std::regex procedure(
-      R"(S_([GL])PROC32 \[size = \d+\] `([^`]+)`\s+parent = \d+, end = \d+, )"
-      R"(addr = (\d+):(\d+), code size = (\d+))"
-      R"((\s+type = `0x[0-9A-F]+ \(.*? \(([^()]*)\)\)`)?)");
+  // The name runs to the line's last backquote, as it can hold others: "`anonymous namespace'::f".
+  const std::regex head(
+      R"(\s*\d+ \| S_([GL])PROC32 \[size = \d+\] `(.+)`\s*)");
+  // Section and offset are decimal here: "0001:1840" is section 1, offset 1840.
+  const std::regex address(
+      R"(\s+parent = \d+, end = \d+, addr = (\d+):(\d+), code size = (\d+).*)");
+  const std::regex type(R"(\s+type = `0x[0-9A-F]+ \((.*)\)`.*)");
+  const std::vector<std::string> lines = support::lines_of(symbols);
   std::vector<Procedure> found;
-  for (auto it =
-           std::sregex_iterator(symbols.begin(), symbols.end(), procedure);
-       it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    found.push_back(
-        {m[1] == "G", m[2], static_cast<unsigned>(std::stoul(m[3])),
-         std::stoull(m[4]), std::stoull(m[5]),
-         m[6].matched ? std::optional<std::string>(m[7]) : std::nullopt});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch h;
+    if (!std::regex_match(lines[i], h, head)) continue;
+    std::smatch a;
+    if (i + 1 >= lines.size() || !std::regex_match(lines[i + 1], a, address)) {
+      ADD_FAILURE() << "no address below " << lines[i];
+      continue;
+    }
+    // The type is optional, so a record without a parameter list that fits still counts.
+    std::smatch t;
+    const bool typed =
+        i + 2 < lines.size() && std::regex_match(lines[i + 2], t, type);
+    found.push_back({h[1] == "G", h[2],
+                     static_cast<unsigned>(std::stoul(a[1])),
+                     std::stoull(a[2]), std::stoull(a[3]),
+                     typed ? parameter_list(t[1]) : std::nullopt});
   }
   EXPECT_FALSE(found.empty()) << "no procedures in " << symbols;
   return found;
